BM_CompositeFlash times the Flash composite over one kind of picture: a 16-pixel band of colour round a black middle. Black pixels leave the video and coloured ones replace it, so the cost may depend on what the picture holds, and the ratio to the memcpy describes that one layout.

Please also measure, at widths 320 and 640, a picture that is entirely black, one that is entirely coloured, and one where coloured and black pixels alternate. The existing border measurement should keep its name and its input, so that earlier figures remain comparable.

The composite benchmark builds its input with BorderPicture, which colours a pixel when it lies within 16 pixels of any edge and leaves the rest at zero. BM_CompositeFlash then calls CompositeFlashOverlay with that picture over a frame filled with 0x40. The comment at the top of the file tells the reader to take the ratio to a memcpy as the composite's cost, so one picture layout stands for the whole function.

That is a narrow basis, because CompositeFlashOverlay is defined by a per-pixel decision: every pixel that is not pure black replaces the video pixel, and a black one leaves it. An implementation may branch on that decision, skip runs of black, or blend with a mask at a constant cost. I have not checked which of these the compositor does, and the benchmark should not depend on the answer. It should show whether the content matters.

The existing input also shifts with the size. At 320x240 the black middle is 288 by 208, or 59904 pixels, so 16896 of 76800 pixels are coloured, which is about 22 percent. At 640x480 the middle is 608 by 448, so 34816 of 307200 pixels are coloured, about 11 percent. If the cost does depend on content, the two existing figures differ in more than the frame size, and nothing in the present output separates the two effects.

Three further pictures cover the interesting cases. An all-black picture has nothing to draw and shows the cost of only looking. An all-coloured picture replaces the entire frame, so it is the fairest comparison with the memcpy, since both write every pixel. A checkerboard, where a pixel is coloured when x + y is even, changes the decision at each step along a row, so it defeats any shortcut that relies on runs. At 320x240 these pictures have 0, 76800 and 38400 coloured pixels, and each share is the same at 640x480.

The pixel loop in BorderPicture is the same for all of these pictures, and only the condition differs. I therefore turn it into a template, PictureWhere, that takes the condition as a callable, and BorderPicture becomes a call to it with the old comparison unchanged. For example, the pixel at (15, 100) is still coloured and the one at (16, 100) is still black at width 320. The black picture could be a plain zeroed vector, but building it the same way keeps the four builders alike, and the building happens before the timed loop, so it costs nothing in the figures.

The timed body moves into CompositePicture, which receives the builder as a function pointer. BM_CompositeFlash stays as a thin function that passes BorderPicture. I considered adding the picture kind as a second benchmark argument, as the sample drawing does with movie and width, but that would rename BM_CompositeFlash/320 and BM_CompositeFlash/640 and break comparison with saved results. Separate benchmark functions leave those two names alone and give the new cases names that can be read without a table of numbers.

One detail of the loop deserves a check: the frame is not reset between iterations, so from the second iteration on, the coloured pixels already hold 0x80. The composite is specified by the Flash pixel and not by the video under it, so this should not change the work, and it applies equally to all four pictures. Resetting the frame would add a copy to the timing, so I leave it as it is.

No other file needs to change, because all of this stays inside the benchmark program. Anyone who runs it sees six more rows, two widths for each of the three new pictures, and a somewhat longer run. A benchmark has no assertions to extend, so what I would verify is that the border rows keep their names and that the new rows appear at both widths. The comment at the top also has to mention the new pictures, since it lists what the file measures.

@@ -2,7 +2,9 @@
 //  - advancing and drawing each sample movie (flash1..4.swf) per picture at
 //    320x240 and 640x480 (goal: at most 2 ms a picture at 320x240);
 //  - the per-frame composite of a Flash picture over the video, against a
-//    memcpy of the same frame (the ratio is the composite's cost).
+//    memcpy of the same frame (the ratio is the composite's cost). Besides a
+//    picture like the samples', an all-black, an all-coloured and an
+//    alternating one show how far the cost depends on what is drawn.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,26 +43,62 @@
     ->ArgNames({"movie", "width"})
     ->Unit(benchmark::kMicrosecond);
 
-// A picture like the samples': a band of colour round a black middle.
-std::vector<uint8_t> BorderPicture(int w, int h) {
+// A black picture with those pixels coloured for which coloured(x, y) holds.
+template <typename Coloured>
+std::vector<uint8_t> PictureWhere(int w, int h, Coloured coloured) {
     std::vector<uint8_t> p(PictureStride(w) * size_t(h), 0);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            if (x < 16 || y < 16 || x >= w - 16 || y >= h - 16)
+            if (coloured(x, y))
                 std::memset(p.data() + size_t(y) * PictureStride(w) + size_t(x) * 3, 0x80, 3);
     return p;
 }
 
-void BM_CompositeFlash(benchmark::State& state) {
+// A picture like the samples': a band of colour round a black middle.
+std::vector<uint8_t> BorderPicture(int w, int h) {
+    return PictureWhere(w, h, [=](int x, int y) {
+        return x < 16 || y < 16 || x >= w - 16 || y >= h - 16;
+    });
+}
+
+// Leaves the whole video.
+std::vector<uint8_t> BlackPicture(int w, int h) {
+    return PictureWhere(w, h, [](int, int) { return false; });
+}
+
+// Replaces the whole video, as the memcpy does.
+std::vector<uint8_t> FullPicture(int w, int h) {
+    return PictureWhere(w, h, [](int, int) { return true; });
+}
+
+// A checkerboard: no two neighbours in a row are treated alike.
+std::vector<uint8_t> AlternatingPicture(int w, int h) {
+    return PictureWhere(w, h, [](int x, int y) { return (x + y) % 2 == 0; });
+}
+
+void CompositePicture(benchmark::State& state, std::vector<uint8_t> (*make)(int, int)) {
     const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
-    const auto flash = BorderPicture(w, h);
+    const auto flash = make(w, h);
     std::vector<uint8_t> frame(flash.size(), 0x40);
     for (auto _ : state) {
         lumora::overlay::CompositeFlashOverlay(flash, {frame, w, h});
         benchmark::DoNotOptimize(frame.data());
     }
 }
+
+void BM_CompositeFlash(benchmark::State& state) { CompositePicture(state, BorderPicture); }
 BENCHMARK(BM_CompositeFlash)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+void BM_CompositeBlack(benchmark::State& state) { CompositePicture(state, BlackPicture); }
+BENCHMARK(BM_CompositeBlack)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+void BM_CompositeFull(benchmark::State& state) { CompositePicture(state, FullPicture); }
+BENCHMARK(BM_CompositeFull)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
+
+void BM_CompositeAlternating(benchmark::State& state) {
+    CompositePicture(state, AlternatingPicture);
+}
+BENCHMARK(BM_CompositeAlternating)->Arg(320)->Arg(640)->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = w * 3 / 4;
